The tests of the floating close button pin down too little of its behaviour. The cursor leaves the button only diagonally, past its right and bottom edges together, so a hide check that ignored one axis would still pass. No test checks that hiding on its own leaves live capture alone, that a button moved while shown watches its new place, that showing it does not take activation, or that a repeated press returns to capture again. Please cover these cases, so that a regression in the button shows up here. Existing checks must stay.

The present test of leaving moves the cursor to rc.right + 40, rc.bottom + 40 and waits for the button to hide. The comment further down gives that point as (460, 120), so rc ends at 420 horizontally and at 80 vertically. The point is therefore outside the rectangle on both axes at once, and it is the only exit the test tries.

That makes the check weaker than it looks. Suppose the hide check compared only the vertical position. At (460, 120) it would still see the cursor below the button and hide it, so the test would pass. With the cursor at (460, 70), level with the button and 40 pixels to its right, the same faulty check would leave the button up.

So I want one exit straight across each edge. With the button shown at (400, 60) and 20 pixels wide and high, the centre is (410, 70), and the four points are (360, 70), (460, 70), (410, 20) and (410, 120). Each of them is outside on one axis only, so each of the four edges is needed by exactly one point. SCOPED_TRACE names the side, because four rounds through the same lines would otherwise be hard to tell apart in a failure.

Each round puts the cursor back on the centre before it shows the button again. It then waits 700 ms and expects the button still to be there. The header sets kHideCheckMs to 500, so this normally spans one check with the cursor on the button. Without that wait, a button that hid at its first check regardless of the cursor would pass all four rounds.

The second gap is the place being watched. The current test does show the button again at (100, 100), but the cursor then stands at (460, 120), which is outside both the old and the new rectangle. A check that kept using the first rectangle would hide the button all the same. To separate the two, I put the cursor at (110, 110), which is only in the new rectangle, and expect the button to stay. Then I put it at the old centre, (410, 70), and expect it to hide.

That test moves the button while it is still visible, which the present lines do not try. The declaration of ShowAt promises a move without a change of size, so the rectangle after ShowAt(100, 100) must be (100, 100, 120, 120). The existing test can make the same comparison after its own second showing at the cost of one line, and there it covers a button that comes back from hidden.

The same declaration promises that activation does not change. This matters for a popup that appears over a video window, since taking activation would pull the keyboard away from the user. I do not want to compare the active window before and after only, because the button might already be active after its creation and the comparison would then prove nothing. Making the video window active first, and asserting that this worked, gives the check a known starting point.

I do this twice, once for a move while shown and once for a return from hidden. A press in between hides the button, and the press itself may well move the focus, so the video window is made active again before the second ShowAt. There is no pumping between ShowAt and the check, so unrelated activation messages have little chance to interfere.

Next is the callback. Leaving the button should only hide it, while pressing it returns to live capture. At present the leaving test never looks at g_nReturns, so a hide path that also called the callback would go unnoticed. Expecting zero after the cursor has left closes that gap, and I repeat the expectation in each of the four rounds and after the move.

For presses, the existing test uses a second press to show that a missing callback is tolerated, so the count stays at 1 there. I leave that test's meaning as it is and add a separate one in which the callback stays set. After the first press it pumps for longer than a check period and expects the count still to be 1 and the button still hidden. It then shows the button again, expects no change from the showing alone, presses it, and expects 2. That catches both a callback that fires twice and one that works only once.

Two existing tests can be sharpened in place. After a press without a callback, the timer should have stopped just as it does after any other dismissal. After the Enter and Escape commands the button is checked as visible, but nothing says that it still watches the cursor. If one of those commands stopped the timer, the button would remain on the screen after the cursor had gone. Checking the timer and then letting the cursor leave covers that.

The tests call ::SetCursorPos directly and ignore its result. If a move were refused, a later expectation could fail, or even pass, for an unrelated reason. Since the new cases move the cursor often, a small fixture method that expects the call to succeed is better than repeating the call, and the existing tests can use it too. A second method returns the current rectangle, since rc keeps the one read at the start. I also correct the comment on WaitHidden, which speaks of nMs although the parameter is dMs.

For the new waits that must end in hiding I pass kavtest::kLeastEventWaitMs rather than 3000. That constant is the project's own floor for event waits on a busy machine, and WaitHidden returns as soon as the button is hidden, so the larger limit costs nothing when things go well. The existing 3000 ms waits and the upper bound on the elapsed time remain, because relaxing them would weaken a check. The waits that must run out stay short, as their full length is always spent.

I considered placing the cursor exactly on the edge pixels, which would be a tighter test of the rectangle. Nothing in the button's declaration says whether it allows any slack around its border, so such a test would pin down a guess. A distance of 40 pixels matches the present test and is clearly outside. The new rounds add a few seconds of running time, which seems acceptable for behaviour that only a real timer and a real cursor can show.

@@ -103,7 +103,16 @@
     }
     // The callback pointer is static and would otherwise stay set for later tests.
     void TearDown() override { CFloatingCloseButton::s_pfnReturnToCapture = NULL; }
-    // Waits up to nMs for the button to hide; TRUE when it did.
+    // Moves the cursor to a screen point. A refused move would let a later check pass or fail for
+    // the wrong reason, so it is reported here.
+    void PutCursor(POINT pt) { EXPECT_TRUE(::SetCursorPos(pt.x, pt.y)); }
+    // Where the button is now, in screen coordinates; rc keeps the place SetUp gave it.
+    CRect ButtonRect() {
+        CRect rcNow;
+        button.GetWindowRect(&rcNow);
+        return rcNow;
+    }
+    // Waits up to dMs for the button to hide; TRUE when it did.
     BOOL WaitHidden(double dMs) {
         double dEnd = kavtest::NowMs() + dMs;
         while (kavtest::NowMs() < dEnd) {
@@ -137,15 +146,18 @@
 }
 
 TEST_F(CloseButtonFixture, StaysWhileTheCursorIsOnItAndHidesOnceItLeaves) {
-    ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+    PutCursor(rc.CenterPoint());
     EXPECT_FALSE(WaitHidden(1200));   // two checks with the cursor on it
-    ::SetCursorPos(rc.right + 40, rc.bottom + 40);
+    PutCursor(CPoint(rc.right + 40, rc.bottom + 40));
     double dStart = kavtest::NowMs();
     EXPECT_TRUE(WaitHidden(3000));
     EXPECT_LT(kavtest::NowMs() - dStart, 3000.0);
     EXPECT_FALSE(TimerRunning());
+    // Leaving it only hides it: the picture on show stays.
+    EXPECT_EQ(0, g_nReturns);
     // Shown again, it watches again.
     button.ShowAt(100, 100);
+    EXPECT_EQ(CRect(100, 100, 120, 120), ButtonRect());
     EXPECT_TRUE(button.IsWindowVisible());
     EXPECT_TRUE(TimerRunning());
     // The cursor still stands at (460, 120), outside the new rectangle from (100, 100), so the
@@ -153,8 +165,81 @@
     EXPECT_TRUE(WaitHidden(3000));
 }
 
+// Each point is outside on one axis only, so a check that overlooked an edge would keep the button.
+TEST_F(CloseButtonFixture, HidesWhicheverSideTheCursorLeavesBy) {
+    const CPoint ptCentre = rc.CenterPoint();
+    const struct {
+        const char* pszSide;
+        CPoint pt;
+    } exits[] = {
+        {"left", CPoint(rc.left - 40, ptCentre.y)},
+        {"right", CPoint(rc.right + 40, ptCentre.y)},
+        {"top", CPoint(ptCentre.x, rc.top - 40)},
+        {"bottom", CPoint(ptCentre.x, rc.bottom + 40)},
+    };
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(leave.pszSide);
+        PutCursor(ptCentre);
+        button.ShowAt(400, 60);
+        // Long enough for a check with the cursor on it, so the hiding below is due to the exit.
+        EXPECT_FALSE(WaitHidden(700));
+        PutCursor(leave.pt);
+        EXPECT_TRUE(WaitHidden(kavtest::kLeastEventWaitMs));
+        EXPECT_FALSE(TimerRunning());
+        EXPECT_EQ(0, g_nReturns);
+    }
+}
+
+TEST_F(CloseButtonFixture, MovedWhileShownItWatchesItsNewPlace) {
+    button.ShowAt(100, 100);
+    EXPECT_EQ(CRect(100, 100, 120, 120), ButtonRect());
+    EXPECT_TRUE(button.IsWindowVisible());
+    // On the new place, which is outside the old one.
+    PutCursor(ButtonRect().CenterPoint());
+    EXPECT_FALSE(WaitHidden(1200));
+    // The old place no longer counts as the button.
+    PutCursor(rc.CenterPoint());
+    EXPECT_TRUE(WaitHidden(kavtest::kLeastEventWaitMs));
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(0, g_nReturns);
+}
+
+TEST_F(CloseButtonFixture, ShowingItLeavesTheVideoWindowActive) {
+    // Moved while it is shown.
+    ::SetActiveWindow(video.hwnd());
+    ASSERT_EQ(video.hwnd(), ::GetActiveWindow());
+    button.ShowAt(100, 100);
+    EXPECT_EQ(video.hwnd(), ::GetActiveWindow());
+    // Brought back from hidden. The press may have moved the activation, so it is set again.
+    button.m_btnClose.SendMessage(BM_CLICK);
+    ASSERT_FALSE(button.IsWindowVisible());
+    ::SetActiveWindow(video.hwnd());
+    ASSERT_EQ(video.hwnd(), ::GetActiveWindow());
+    button.ShowAt(400, 60);
+    EXPECT_TRUE(button.IsWindowVisible());
+    EXPECT_EQ(video.hwnd(), ::GetActiveWindow());
+}
+
+TEST_F(CloseButtonFixture, EachPressReturnsToCaptureOnce) {
+    PutCursor(rc.CenterPoint());
+    button.m_btnClose.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, g_nReturns);
+    // Past the next check period nothing has returned a second time or brought the button back.
+    Pump(CFloatingCloseButton::kHideCheckMs + 200);
+    EXPECT_EQ(1, g_nReturns);
+    EXPECT_FALSE(button.IsWindowVisible());
+    // Showing it is no press.
+    button.ShowAt(100, 100);
+    EXPECT_TRUE(button.IsWindowVisible());
+    EXPECT_EQ(1, g_nReturns);
+    button.m_btnClose.SendMessage(BM_CLICK);
+    EXPECT_EQ(2, g_nReturns);
+    EXPECT_FALSE(button.IsWindowVisible());
+    EXPECT_FALSE(TimerRunning());
+}
+
 TEST_F(CloseButtonFixture, PressingItReturnsToCaptureAndHides) {
-    ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+    PutCursor(rc.CenterPoint());
     // SendMessage returns after the click has been handled, so the results can be checked without
     // pumping.
     button.m_btnClose.SendMessage(BM_CLICK);
@@ -165,13 +250,14 @@
     CFloatingCloseButton::s_pfnReturnToCapture = NULL;
     button.ShowAt(400, 60);
     button.m_btnClose.SendMessage(BM_CLICK);
+    EXPECT_FALSE(TimerRunning());
     // Still 1 from the first press: the second had no callback to call.
     EXPECT_EQ(1, g_nReturns);
     EXPECT_FALSE(button.IsWindowVisible());
 }
 
 TEST_F(CloseButtonFixture, EnterAndEscapeLeaveItAlone) {
-    ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+    PutCursor(rc.CenterPoint());
     // Enter and Escape reach a dialog as these two commands. CDialog's own handlers would end the
     // dialog and so hide it.
     button.SendMessage(WM_COMMAND, IDOK);
@@ -179,4 +265,9 @@
     EXPECT_TRUE(::IsWindow(button.m_hWnd));
     EXPECT_TRUE(button.IsWindowVisible());
     EXPECT_EQ(0, g_nReturns);
-}
+    // It goes on watching the cursor too, and so still hides when the cursor leaves.
+    EXPECT_TRUE(TimerRunning());
+    PutCursor(CPoint(rc.right + 40, rc.bottom + 40));
+    EXPECT_TRUE(WaitHidden(kavtest::kLeastEventWaitMs));
+    EXPECT_EQ(0, g_nReturns);
+}
